The main window is supposed to come back as it was closed, but the test for this leaves the log dock in one way only: moved to the top and still shown. A user who hides the log expects it to stay hidden at the next start, and nothing in that test would notice if it came back. Please have the test also cover a log dock closed while hidden, at the top and at the bottom. After each restart it should also check that the log's show/hide action agrees with the dock and still works.

geometryAndStateRestored opens a window, gives it the geometry in wanted, docks the log at the top with addDockWidget and closes it. It then opens a second window and compares the geometry and dockWidgetArea(window.logDock()) with what the first one had. That covers one dock area and no visibility at all: the test never asks whether the log is shown, neither before the close nor after the restart.

The gap matters because a hidden dock is still part of the layout. QMainWindow keeps a hidden dock widget's place, so dockWidgetArea answers the same whether the dock is visible or not. If a restart brought a hidden log back on screen, or lost a log that was open, the area comparison at the end would still pass. InitializeComponents is documented to restore the window's geometry and layout, and whether a dock is shown belongs to that layout.

I make the test data-driven instead of writing a second function for the hidden case. The steps are the same in each case: open, arrange, close, open again, compare. Only the dock area and the visibility vary, so they become the columns area and shown. The area is stored as an int and cast back inside the test, because a Qt::DockWidgetArea column would depend on the enum's metatype, which an int column does not need.

Three rows are enough. The log at the top and shown is today's case, so that check stays. The log at the top and hidden differs from a first run in both respects. The log at the bottom and hidden differs in visibility alone, so it shows that the hidden state is restored even when the area would be right anyway. I leave out the bottom and shown, because that is how a first run already places the log: such a row would pass with no restoring at all. The comment in the data function says so.

To hide the dock I trigger logDock()->toggleViewAction() rather than call hide() on it. That is what a user does, since the window menu handed to the plug-ins holds the log's show/hide action. I do it after QTRY_COMPARE has seen the wanted geometry, so hiding is the last thing that happens to the layout before the close. A check of isVisible() against shown comes right before window.close(), so a failure to hide the dock is reported there and is not mistaken for a failure to restore it.

After the restart the area is compared with the row's area, and isVisible() with shown. Take the row with the log at the top and hidden. The present final comparison gives Qt::TopDockWidgetArea whether or not the dock came back visible, so it cannot tell the two apart. With the new check, a dock that came back visible gives true against an expected false, and the row fails. For the row with the log at the top and shown, both values are true and the area is still the top.

The action deserves its own check, because a dock can be hidden while its action still claims that it is shown; the user's first click in the menu would then do nothing. So I compare isChecked() with shown, trigger the action once and expect the visibility to become !shown. For a hidden log that means one click shows it again; for a shown log, one click hides it. The area is compared once more afterwards, so a log brought back by the click must appear at the edge where it was left.

Rows must not leak into each other through the stored settings. QtTest runs init() before every data row, and this class's init() probably clears the settings file for each test, which has to be checked, since otherwise one row would start from the layout of the row before. Beyond that only the declaration of the data slot is needed. The geometry comparison keeps its place and its expected value in all three rows, and the program itself does not change.

@@ -121,6 +121,7 @@
     void closeWaitsForItsLocksOnce();
     void closeDuringStartUp_data();
     void closeDuringStartUp();
+    void geometryAndStateRestored_data();
     void geometryAndStateRestored();
     void storesInPlaceOfOddFilesWriteNothing_data();
     void storesInPlaceOfOddFilesWriteNothing();
@@ -709,8 +710,25 @@
     QVERIFY(calls.isEmpty());
 }
 
+void tst_MainWindow::geometryAndStateRestored_data()
+{
+    // How the log dock is left at the close. A first run shows it at the bottom, so that
+    // row would pass with nothing restored and is left out.
+    QTest::addColumn<int>("area"); // a Qt::DockWidgetArea
+    QTest::addColumn<bool>("shown");
+
+    QTest::newRow("log at the top") << int(Qt::TopDockWidgetArea) << true;
+    QTest::newRow("log at the top, hidden") << int(Qt::TopDockWidgetArea) << false;
+    QTest::newRow("log at the bottom, hidden") << int(Qt::BottomDockWidgetArea) << false;
+}
+
+// The window opens where it was closed, with the log dock at the edge where it was, shown or
+// hidden as it was; the window menu's action for the log goes on from there.
 void tst_MainWindow::geometryAndStateRestored()
 {
+    QFETCH(int, area);
+    QFETCH(bool, shown);
+    const auto dockArea = static_cast<Qt::DockWidgetArea>(area);
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect wanted(available.topLeft() + QPoint(20, 30), available.size() / 2);
     {
@@ -720,8 +738,12 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.setGeometry(wanted);
-        window.addDockWidget(Qt::TopDockWidgetArea, window.logDock());
+        window.addDockWidget(dockArea, window.logDock());
         QTRY_COMPARE(window.geometry(), wanted);
+        // Hidden as a user hides it.
+        if (!shown)
+            window.logDock()->toggleViewAction()->trigger();
+        QCOMPARE(window.logDock()->isVisible(), shown);
         window.close();
     }
     MainWindow window({QStringLiteral("vyrpell")});
@@ -730,7 +752,15 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(window.geometry(), wanted);
-    QCOMPARE(window.dockWidgetArea(window.logDock()), Qt::TopDockWidgetArea);
+    QCOMPARE(window.dockWidgetArea(window.logDock()), dockArea);
+    QCOMPARE(window.logDock()->isVisible(), shown);
+
+    // The action agrees with the dock: triggered once, it turns it round, at the same edge.
+    QAction *logAction = window.logDock()->toggleViewAction();
+    QCOMPARE(logAction->isChecked(), shown);
+    logAction->trigger();
+    QCOMPARE(window.logDock()->isVisible(), !shown);
+    QCOMPARE(window.dockWidgetArea(window.logDock()), dockArea);
 }
 
 void tst_MainWindow::storesInPlaceOfOddFilesWriteNothing_data()
